The session tests pin one member of several export families and leave its siblings alone. `Quorvel_OpenItemEx`, `Quorvel_GetIMessageNet` and `Quorvel_OpenStore` are not called at all. Opening an item through a store or a folder is checked only for failure, and the service name and display name of a message service are never requested. A host that relies on one of these could break without a test noticing. Please cover them: results, outputs, the function name that a failed open is logged under, and identifier text in lower case or with an odd last digit. No existing check may become weaker.

The exports around sessions come in small families whose members promise the same behaviour, and the tests hold only part of each family to that promise. In the loop over identifiers that name nothing, the error lines come from `Quorvel_OpenItem`, `Quorvel_OpenStoreItem` and `Quorvel_OpenFolderItem`. `Quorvel_OpenItemEx` takes the same arguments plus flags, and the public header says that both are logged as `Quorvel_OpenItem`, but no check in that loop touches it.

The loop also says less than it could about the lines that it does collect. It asserts four of them and compares only how each text ends, so the function name in `tag` is not compared. Hosts read and search these lines, so a failure logged under the wrong name is a real regression. The three entry checks also print `lines[0]` on failure whichever index failed, which would send a reader to the wrong line.

I replace the index arithmetic with a small table that gives a tag and an ending for each expected line. With two more calls there are six lines, and the ones that name the store are the fourth and the sixth. A condition on the index would be hard to read there, whereas the table lists the expectations in the order of the calls. The assertion on the number of lines comes first and uses the size of the table, so the loop after it cannot index past either one.

For the text `00000000deadBEEF`, the present checks want four error lines: three ending in `, EntryID="00000000deadBEEF"` and a fourth ending in `, Store="00000000deadBEEF"`. After the change the same text must give six. The fifth ends like the first and the sixth like the fourth, and both carry the tag `Quorvel_OpenItem` although the calls go to `Quorvel_OpenItemEx`. The sentinel in `out` has to survive all six calls.

Stores and folders need a failure test of their own, because their outputs have other types. Today a folder that does not open is tried only with an item's identifier and with `folder` starting as `nullptr`, so a call that wrongly stores null would pass. I start both outputs from the sentinel `0x5EED`, and then any write shows. I check only the tags of the two error lines. I do not know how the texts for `Quorvel_OpenStore` and `Quorvel_OpenStoreFolder` end, and I do not want to pin a guess.

The success side is thinner still. `OpensByTextInAnyLetterCase` lowercases the item's identifier, opens it with `Quorvel_OpenItem` alone, and passes the store's identifier exactly as the fixture gives it. The header makes the letter-case promise for all the open functions, and it adds that an odd last digit is ignored. Neither the store text nor the folder text is tried in lower case there, and no open call gets an odd digit.

I rewrite that test as a chain. It opens the store by its text, the folder through that store, and then the same item in five ways: through the session, through the session with flags 0, through the session with `MAPI_MODIFY`, through the store and through the folder. Every message must answer `Quorvel_EntryID2Str` with the item's own `Id()`. This also uses the opened store and folder for what a host wants them for, which shows more than a successful result would. I do not check that a message opened with flags 0 refuses changes, because that depends on the platform's access rules and belongs elsewhere.

The chain runs twice, once with nothing appended and once with the digit 7 at the end of all three texts. If the item's text were `00AB10`, the present test would pass `00ab10`. The new one passes `00ab10` and then `00ab107`, and expects `00AB10` back both times. I keep the two passes separate so that plain lower case stays covered on its own, as it is now.

Ownership matters in that test, because the fixture's listener fails a test that ends with a platform object or buffer still alive. Each message is closed inside the loop, the text goes back through `MapiBuffer`, and the folder and the store are closed at the end of each pass. That also brings `Quorvel_CloseFolder` into use, so I add it to the calls that must accept null.

`HandsOutTheHostsObject` already has a table that fits `Quorvel_GetIMessageNet`, which the header describes as the same function for a plain interface pointer. I reuse the rows whose type is `VT_UNKNOWN` instead of writing a second table. The rows with `VT_I8` and `VT_DISPATCH` are about the variant's type field, and a plain pointer has no such field, so they are skipped.

Take the row with a folder and `query` 1. At present only the variant form must give `E_NOINTERFACE` and a null `out`. After the change the plain form must give the same two values, starting again from the sentinel. A null object must give `S_OK` without a query and `E_INVALIDARG` with one. I leave the plain form's log lines unchecked, since whether it writes the assertion line for null would still have to be checked. As before, the result is closed only when `query` is set, because only then does it hold a reference of its own.

For the kind of a store, the block with the identifier `0011` checks that `Quorvel_GetStoreType` reports `MAPI_E_NOT_FOUND` and that nothing is logged. `Quorvel_IsStoreLocal` is documented to return the same results, so I call it in the same block. The existing comparison with an empty `LogLines` then covers both functions. I check its result but not the value left in `local`.

The texts of a message service have four outputs, and two neighbouring ones could be swapped without any present check failing, because the service name and the display name are not requested. I register a service with four texts that all differ and request each text alone, with the other three outputs null. Asking for them one at a time shows both that each text lands in its own place and that a null output is accepted in every position. A single call for all four would show only the first of these.

None of this needs anything new from the fixture or the library. The expectations come from the header's contract and from checks that already hold for the sibling functions. The part that I infer is that `Quorvel_OpenItemEx` ends its error lines the way `Quorvel_OpenItem` does. The two probably share one implementation, given that both are logged under one name, and if they ever part ways, this is the check that should say so.

@@ -99,14 +99,26 @@
         // Here the unknown text is passed as the store and a real folder id as the entry, so this
         // line names the store instead.
         EXPECT_NE(Quorvel_OpenItem(Session(), Inbox().Id().c_str(), id, &out), S_OK) << id;
+        // The form with flags fails in the same two ways and is logged under the same name.
+        EXPECT_NE(Quorvel_OpenItemEx(Session(), id, storeId.c_str(), 0, &out), S_OK) << id;
+        EXPECT_NE(Quorvel_OpenItemEx(Session(), Inbox().Id().c_str(), id, 0, &out), S_OK) << id;
         EXPECT_EQ(out, untouched);
+        const std::string storeTail = std::string(", Store=\"") + id + "\"\n";
+        // One line a call, in the order of the calls.
+        const struct {
+            const char* tag;
+            const std::string& tail;
+        } expected[] = {
+            {"Quorvel_OpenItem", tail},       {"Quorvel_OpenStoreItem", tail},
+            {"Quorvel_OpenFolderItem", tail}, {"Quorvel_OpenItem", storeTail},
+            {"Quorvel_OpenItem", tail},       {"Quorvel_OpenItem", storeTail},
+        };
         const LogLines lines = log.Lines(sevError);
-        ASSERT_EQ(lines.size(), 4u) << "one line a failure";
-        // The first three failures name the entry; the fourth, where the text was the store, is
-        // checked on its own below.
-        for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(lines[static_cast<size_t>(i)].text.ends_with(tail)) << lines[0];
-        EXPECT_TRUE(lines[3].text.ends_with(std::string(", Store=\"") + id + "\"\n")) << lines[3];
+        ASSERT_EQ(lines.size(), std::size(expected)) << "one line a failure";
+        for (size_t i = 0; i < lines.size(); i++) {
+            EXPECT_EQ(lines[i].tag, expected[i].tag) << lines[i];
+            EXPECT_TRUE(lines[i].text.ends_with(expected[i].tail)) << lines[i];
+        }
     }
     // A folder is no message, and the other way round.
     IMessage* message = untouched;
@@ -119,20 +131,66 @@
     EXPECT_EQ(folder, nullptr);
 }
 
+// The same for stores and folders: the output untouched, one line under the function's name.
+TEST_F(Sessions, OpensNoStoreOrFolderThatIsNotThere) {
+    ComPtr<IMsgStore> msgStore = Open(Store());
+    IMsgStore* const untouchedStore = reinterpret_cast<IMsgStore*>(0x5EED);
+    IMAPIFolder* const untouchedFolder = reinterpret_cast<IMAPIFolder*>(0x5EED);
+    for (const char* id : {"00000000deadBEEF", "xyz"}) {
+        SCOPED_TRACE(id);
+        IMsgStore* storeOut = untouchedStore;
+        IMAPIFolder* folderOut = untouchedFolder;
+        CapturedLog log;
+        EXPECT_NE(Quorvel_OpenStore(Session(), id, &storeOut), S_OK);
+        EXPECT_NE(Quorvel_OpenStoreFolder(msgStore.Get(), id, &folderOut), S_OK);
+        EXPECT_EQ(storeOut, untouchedStore);
+        EXPECT_EQ(folderOut, untouchedFolder);
+        const LogLines lines = log.Lines(sevError);
+        ASSERT_EQ(lines.size(), 2u) << "one line a failure";
+        EXPECT_EQ(lines[0].tag, "Quorvel_OpenStore");
+        EXPECT_EQ(lines[1].tag, "Quorvel_OpenStoreFolder");
+    }
+}
+
 TEST_F(Sessions, OpensByTextInAnyLetterCase) {
     TestItem item = Inbox().Item().Subject(L"x");
-    std::string id = item.Id();
     // Lowercases every character, so the open must accept hex digits in either case.
-    for (char& digit : id) digit = static_cast<char>(tolower(digit));
-    IMessage* message = nullptr;
-    ASSERT_EQ(Quorvel_OpenItem(Session(), id.c_str(), Store().Id().c_str(), &message), S_OK);
-    // MapiBuffer owns and frees the returned text. It must equal the item's own Id, not the
-    // lowercased text that was passed in.
-    const MapiBuffer<char> back(Quorvel_EntryID2Str(message));
-    EXPECT_EQ(back.get(), item.Id());
-    Quorvel_CloseItem(message);
-    // Closing a null item or store is accepted and does nothing.
+    const auto lower = [](std::string id) {
+        for (char& digit : id) digit = static_cast<char>(tolower(digit));
+        return id;
+    };
+    // Without and with an odd last digit, which does not count.
+    for (const char* odd : {"", "7"}) {
+        SCOPED_TRACE(std::string("odd digit: ") + odd);
+        const std::string itemId = lower(item.Id()) + odd;
+        const std::string folderId = lower(Inbox().Id()) + odd;
+        const std::string storeId = lower(Store().Id()) + odd;
+        IMsgStore* msgStore = nullptr;
+        ASSERT_EQ(Quorvel_OpenStore(Session(), storeId.c_str(), &msgStore), S_OK);
+        IMAPIFolder* folder = nullptr;
+        ASSERT_EQ(Quorvel_OpenStoreFolder(msgStore, folderId.c_str(), &folder), S_OK);
+        // Every way to the same item.
+        IMessage* messages[5] = {};
+        EXPECT_EQ(Quorvel_OpenItem(Session(), itemId.c_str(), storeId.c_str(), &messages[0]), S_OK);
+        EXPECT_EQ(Quorvel_OpenItemEx(Session(), itemId.c_str(), storeId.c_str(), 0, &messages[1]), S_OK);
+        EXPECT_EQ(Quorvel_OpenItemEx(Session(), itemId.c_str(), storeId.c_str(), MAPI_MODIFY, &messages[2]),
+                  S_OK);
+        EXPECT_EQ(Quorvel_OpenStoreItem(msgStore, itemId.c_str(), &messages[3]), S_OK);
+        EXPECT_EQ(Quorvel_OpenFolderItem(folder, itemId.c_str(), &messages[4]), S_OK);
+        for (IMessage* message : messages) {
+            ASSERT_NE(message, nullptr);
+            // MapiBuffer owns and frees the returned text. It must equal the item's own Id, not the
+            // text that was passed in.
+            const MapiBuffer<char> back(Quorvel_EntryID2Str(message));
+            EXPECT_EQ(back.get(), item.Id());
+            Quorvel_CloseItem(message);
+        }
+        Quorvel_CloseFolder(folder);
+        Quorvel_CloseStore(msgStore);
+    }
+    // Closing a null item, folder or store is accepted and does nothing.
     Quorvel_CloseItem(nullptr);
+    Quorvel_CloseFolder(nullptr);
     Quorvel_CloseStore(nullptr);
 }
 
@@ -185,6 +243,12 @@
         EXPECT_EQ(log.Lines(), c.lines);
         // Only a queried result holds a reference of its own, so only that one is closed.
         if (c.query) Quorvel_CloseItem(out);
+        // A plain interface pointer is treated alike; it has no type that could be wrong.
+        if (c.type != VT_UNKNOWN) continue;
+        out = reinterpret_cast<IMessage*>(0x5EED);
+        EXPECT_EQ(Quorvel_GetIMessageNet(c.object, &out, c.query), c.result);
+        EXPECT_EQ(out, c.out);
+        if (c.query) Quorvel_CloseItem(out);
     }
 }
 
@@ -234,8 +298,10 @@
     int type = 77;
     {
         CapturedLog log;
-        // "0011" names no store: the call gives MAPI_E_NOT_FOUND and logs nothing.
+        // "0011" names no store: both calls give MAPI_E_NOT_FOUND and log nothing.
         EXPECT_EQ(Quorvel_GetStoreType(Session(), "0011", &type), MAPI_E_NOT_FOUND);
+        int local = 77;
+        EXPECT_EQ(Quorvel_IsStoreLocal(Session(), "0011", &local), MAPI_E_NOT_FOUND);
         EXPECT_EQ(log.Lines(), LogLines()) << "a store that is not there is no failure to report";
     }
     {
@@ -308,4 +374,21 @@
     EXPECT_EQ(entry, untouched);
 }
 
+TEST_F(Sessions, EachTextOfAServiceInItsPlace) {
+    // All different, so that a text in the wrong output shows.
+    const char* const texts[4] = {"first.dll", "SecondEntry", "third", "Fourth"};
+    Store().Service(texts[0], texts[1], texts[2], texts[3]);
+    const std::string uid = HexText(Store().Record().serviceUid);
+    // One output at a time; the other three are null.
+    for (size_t wanted = 0; wanted < std::size(texts); wanted++) {
+        SCOPED_TRACE(texts[wanted]);
+        char* text = nullptr;
+        char** out[4] = {};
+        out[wanted] = &text;
+        EXPECT_EQ(Quorvel_GetServiceProps(Session(), uid.c_str(), out[0], out[1], out[2], out[3]), S_OK);
+        const MapiBuffer<char> owner(text);
+        EXPECT_STREQ(owner.get(), texts[wanted]);
+    }
+}
+
 }  // namespace
